KeysOnALongLineAreSavedAsTyped does far more work than its keystrokes need. It looks up a text block for every character of the page to find a handful of display-only breaks, and it encodes the text from the start again for each key typed. The cost should follow the number of breaks and the page length, with the same keys typed and the same bytes expected.

The test types a z on both sides of each display-only break and then compares the saved file with the bytes it expects. To find the breaks, it counts at down from the last character to 1 and calls findBlock(at + 1) each time. It discards the result unless a block starts exactly there and SoftBreaks::isSoft accepts it. Almost all of those lookups are wasted, because the document already knows where its blocks start. In addition, each keystroke encodes text.left(at + side) to UTF-8 only to learn its size, so the front of the page is encoded twice per break.

I want to walk the blocks instead, from lastBlock() through previous(), and keep position() - 1 for each soft one. That is the same position the loop over at arrives at. The first block has no break before it, and the present bound at > 0 leaves it out, so the walk stops at block number 0. SoftBreaks also offers softPositions(), but using it would mean building a second SoftBreaks on the editor's document inside the test. The static isSoft keeps the test as independent of that index as it is today.

I collect the positions before any key is typed, rather than stepping through blocks while the document changes. Working from the last break to the first matters here: a z typed at a later break does not move an earlier one, so the collected positions stay valid. The byte offsets in expected hold for the same reason. I also assert that the list is not empty, so the typing loop cannot pass by doing nothing.

For the byte offset, I encode the whole text once and subtract the encoded size of the stretch between this break and the one handled before it. The text still has to be encoded and not merely counted, since accented letters take two bytes. The blank that a break stands in for is a plain space on this page, so the position after it is one byte further and side can be added directly. A cut at a blank cannot split a surrogate pair either.

Take a text of 9000 characters with breaks at 3999 and 7999. The present loop makes 8999 block lookups and encodes prefixes of 8000, 7999, 4000 and 3999 characters. The new walk checks two blocks and stops at the first, then encodes the 9000 characters once, followed by stretches of 1001 and 4000. If one é stands before position 3999, the text before that break is 4000 bytes. Both forms then insert z at 4004 for side 1 and at 4003 for side 0, counting the three bytes of the mark. The final comparison of the saved file with expected still pins the behaviour down.

@@ -68,6 +68,19 @@
     for (int i = 0; line.size() < 12000; ++i)
         line += "<A HREF=\"p" + QByteArray::number(i) + ".html\">caf\xC3\xA9 " + QByteArray::number(i) + "</A> ";
     return line + "\r\n";
+}
+
+/// The positions of a document's display-only breaks, the last one first.
+/// Walks the blocks, so the cost does not depend on how long they are.
+QList<int> breaksFromTheEnd(const QTextDocument &document)
+{
+    QList<int> positions;
+    // The first block has no break before it.
+    for (QTextBlock block = document.lastBlock(); block.blockNumber() > 0; block = block.previous()) {
+        if (SoftBreaks::isSoft(block))
+            positions.append(block.position() - 1);
+    }
+    return positions;
 }
 
 /// A file as read, and the bytes an unchanged save writes: the same, except
@@ -210,18 +223,24 @@
     ASSERT_EQ(w.pageCount(), 1);
     thtmlrichedit *editor = w.editor(0);
     ASSERT_GT(editor->document()->blockCount(), editor->lineCount()) << "the line is not split";
-    // Every display-only break, typed at on both of its sides.
+    // Every display-only break, typed at on both of its sides; the last one
+    // first, so that typing does not move the breaks still to come.
+    const QList<int> breaks = breaksFromTheEnd(*editor->document());
+    ASSERT_FALSE(breaks.isEmpty());
     QByteArray expected = page;
     const QString text = editor->pageText();
-    for (int at = int(text.size()) - 1; at > 0; --at) {
-        const QTextBlock block = editor->document()->findBlock(at + 1);
-        if (block.position() != at + 1 || !SoftBreaks::isSoft(block))
-            continue;
+    // The bytes of the text before end, which moves down from break to break.
+    qsizetype end = text.size();
+    qsizetype before = text.toUtf8().size();
+    for (const int at : breaks) {
+        before -= text.mid(at, end - at).toUtf8().size();
+        end = at;
         for (const int side : {1, 0}) {
             editor->setCaretPosition(at + side);
             QTest::keyClick(editor, Qt::Key_Z);
-            // Bytes: the mark, then each character before the position once.
-            expected.insert(3 + text.left(at + side).toUtf8().size(), 'z');
+            // Bytes: the mark, the text before the break, and for the far
+            // side the one blank the break stands in for.
+            expected.insert(3 + before + side, 'z');
         }
     }
     w.command(QStringLiteral("FileSave"))->trigger();
